Sending a chat message can fail without the member learning of it. If the chat is closed while the message is still out, a failed or unknown outcome is dropped silently, and the typed text is gone with the input. The member should be told then too, with enough of the message to recognise it, because the notice appears over some other screen. Tapping send while an earlier message of the same class is still out also gives no visible answer. Say so, unless an overlay is already up. A successful send whose chat has closed should stay quiet.

The answer callback in sendMessage releases the InFlight key, dismisses the spinner and then locks the weak controller. When the lock gives null it returns at once, before it looks at outcome.sent. That early return is right for the work that touches textView and sendButton, but it also swallows the one thing the member has to know, namely that the message did not go out.

The present behaviour is also uneven. If the controller is still alive, the failure text goes to topmostWindow(), whatever screen that window shows. If the controller has gone, nothing is said, although the loss is greater there: a live input keeps the text for another try, while a closed one takes the text along. So the case with the worst outcome is the silent one.

The fix is to look at outcome.sent before the controller decides anything. Telling the member needs only a text and a window, and neither belongs to the controller. The local tell lambda already uses nothing of self, so it can become a file-level helper, tellMember, next to topmostWindow. The second tap needs the same helper, and that is another reason not to keep it inside the callback.

A bare kFailedText is enough while the input is there, because the text it speaks of is in front of the member. Over another screen it is vague, so I add the start of the message. The callback therefore needs its own copy of the text, since textView may no longer exist by then. I take that copy once, pass it to DataManager and capture it, so the quoted text is the text that was handed over. Holding the controller strongly instead would keep a closed screen alive for as long as the request runs, and the weak pointer is there to avoid that.

Take the message "你好" with outcome.sent false, outcome.unknown false and the input closed. Today the lock gives null, the callback returns and nothing appears. With the new lines the member reads "消息发送失败！“你好”". With the input still open the text is "消息发送失败！" in both versions, so the existing notice does not change. An unknown outcome keeps readback::kUnknownMessageText as its wording and gains the quote only when the input has gone.

The overlay is meant for short texts, so the quote has a limit of 12 characters. Cutting a std::string by bytes could split a Chinese character, because each one takes three bytes in UTF-8. The helper therefore steps over a first byte together with its continuation bytes and counts that as one character. For "明天的课改到下午三点,请大家准时到教室" it stops after "请" and gives "“明天的课改到下午三点,请...”". A message of exactly 12 characters ends at its own size and gets no dots. A line break inside the first 12 characters stays in the quote, which I accept.

The second gap is the refused start. When InFlight gives no key, sendMessage simply returns. The reason passed to start is in English while the member's texts are in Chinese, so it is probably meant for a log, though that still has to be checked in InFlight. This matters most when the chat is closed and opened again: the first spinner has gone with its screen, the send button can be tapped, and nothing seems to happen. A short Chinese text now explains that the previous message is still being sent.

That text must not be shown unconditionally. ShowManager never drops a text: one asked for under a spinner waits and appears once the spinner comes down. By then the earlier message has its answer, so "still sending" would be false. I therefore check ShowManager's hud first and speak only when no overlay is up. If the spinner is up, it already says that a message is out. The same check keeps repeated taps from asking for the notice again while it is showing.

A successful send with a closed input stays silent. The check on self moves below the failure branch, so textView and sendButton are still touched only when the controller exists. The outcome.unsaved notice also stays behind that check. It concerns the stored answer and not a lost message, and the server has taken the message by then, so I leave that case as it is.

Tests should pin down the closed input first: a failed outcome shows kFailedText followed by the quote, an unknown outcome shows its own text with the quote, and a successful one shows nothing. With an open input, a failure should show the plain text and leave textView unchanged. For the quote, 12 and 13 Chinese characters cover the limit. For the second tap, one case has the spinner up and expects no further text afterwards, and another reopens the chat with no overlay up and expects the new notice and no second request.

@@ -4,7 +4,8 @@
  * change enables the send button and resizes the bar. Two frames are kept: oriFrame, set once,
  * where keyboardWillHide puts the bar back, and inputViewOriFrame, which follows text growth and
  * is what the keyboard raises. The delegate is told the bar's frame after each move or resize.
- * sendMessage holds an InFlight key for relationID until its answer comes.
+ * sendMessage holds an InFlight key for relationID until its answer comes. A send that failed is
+ * told to the member also when the input has been closed since, with the start of the message.
  */
 #include "community/InputViewController.h"
 
@@ -28,6 +29,32 @@
   const auto& windows = ui::Application::shared().windows();
   // With no windows this gives null, and callers then show the overlay without a window.
   return windows.empty() ? nullptr : std::static_pointer_cast<ui::View>(windows.back());
+}
+
+// Said when send is tapped while the class's message before is still out.
+constexpr const char* kStillSendingText = "上一条消息还在发送中,请稍后再发";
+
+// How much of a message a notice quotes.
+constexpr size_t kQuotedCharacters = 12;
+
+// Shows the text to the member, over whatever screen is on show.
+void tellMember(const std::string& text) {
+  if (auto window = topmostWindow())
+    ShowManager::sharedManager().showInfo(text, window);
+  else
+    ShowManager::sharedManager().showInfo(text);
+}
+
+// The start of a message in quotation marks, with "..." when the message goes on after it.
+std::string quoted(const std::string& message) {
+  size_t end = 0;
+  for (size_t count = 0; count < kQuotedCharacters && end < message.size(); ++count) {
+    // One character: its first byte and the UTF-8 continuation bytes (10xxxxxx) that follow, so
+    // the cut never falls inside a character.
+    ++end;
+    while (end < message.size() && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) ++end;
+  }
+  return "“" + message.substr(0, end) + (end < message.size() ? "..." : "") + "”";
 }
 
 }  // namespace
@@ -151,31 +178,35 @@
   // again, from this input or a chat opened again.
   auto held = InFlight::shared().start("chat!submit " + relationID,
                                        "not sent: the message before is still waiting for its answer");
-  if (!held) return;
+  if (!held) {
+    // Only when no overlay is up: a spinner says it already, and a text asked for under it would
+    // wait and show when it is no longer true.
+    if (!ShowManager::sharedManager().hud) tellMember(kStillSendingText);
+    return;
+  }
   auto window = topmostWindow();
   auto& overlay = ShowManager::sharedManager();
   // The ticket names this overlay, so the callback dismisses exactly it.
   const ShowManager::Ticket sending = window ? overlay.showWithInfo(kSendingText, window) : overlay.showWithInfo(kSendingText);
   std::weak_ptr<ui::ViewController> weak = sharedController();
-  DataManager::sharedManager().sendMessage(textView->text(), relationID, [weak, sending, held](const DataManager::SentMessage& outcome) {
+  // The callback keeps its own copy: the text view may have gone when the answer comes.
+  const std::string message = textView->text();
+  DataManager::sharedManager().sendMessage(message, relationID, [weak, sending, held, message](const DataManager::SentMessage& outcome) {
     // The key is released and the overlay dismissed before the controller is checked, so a closed
     // input never leaves either behind.
     held->release();
     ShowManager::sharedManager().dismiss(sending);
     auto self = ui::lockAs<InputViewController>(weak);
-    if (!self) return;
-    auto tell = [](const std::string& text) {
-      if (auto window = topmostWindow())
-        ShowManager::sharedManager().showInfo(text, window);
-      else
-        ShowManager::sharedManager().showInfo(text);
-    };
     if (!outcome.sent) {
-      // Unknown: maybe sent, so not "failed", which would invite it again;
-      // the text stays for the member to decide.
-      tell(outcome.unknown ? readback::kUnknownMessageText : kFailedText);
+      // Unknown: maybe sent, so not "failed", which would invite it again.
+      const std::string text = outcome.unknown ? readback::kUnknownMessageText : kFailedText;
+      // An open input keeps its text for the member to decide. A closed one took it along, so the
+      // notice, now over some other screen, says which message it means.
+      tellMember(self ? text : text + quoted(message));
       return;
     }
+    // The message went out: a closed input has nothing left to clear.
+    if (!self) return;
     // Only on success is the text cleared, send disabled and the bar shrunk back through
     // changInpuViewFrame.
     self->textView->setText("");
@@ -185,6 +216,6 @@
     if (auto* d = self->delegate.get()) d->sendMessageEnd(outcome.answer);
     // Sent, but the disk could not keep the answer: said, as it is not the
     // message that failed.
-    if (!outcome.unsaved.empty()) tell(outcome.unsaved);
-  });
-}
+    if (!outcome.unsaved.empty()) tellMember(outcome.unsaved);
+  });
+}
